When a paused trace is resumed, anything the program changed on the device during the pause is missing from the recording. A render state, transform, light or texture set meanwhile never appears, so the calls recorded afterwards replay with stale state and draw a different picture.

Resuming should bring the trace up to date with the device's current state, using the trace's existing kinds of line. Only what differs from the moment of pausing should be written, so a pause that changed nothing adds nothing. Stopping a paused recording should still end it without adding lines.

Pausing detaches the recorder from the device and puts it in the map that PausedTraces returns. While it sits there, d->trace() is null and the device records nothing. Resuming hands the same recorder back through SetTrace, and the comment there says outright that it continues without writing the state again.

That is fine for draws and clears, which a paused trace is meant to omit. It is wrong for state, because state outlives the pause. A replay reads the lines in order, so after the resume point it still holds whatever the last line before the pause left it with, while the real device has moved on.

Take D3DRS_FOGENABLE at 0 when the trace is paused. During the pause the program sets it to 1, then the trace resumes and a mesh is drawn. Today the trace goes straight from the last line before the pause to the draw, so the replay draws without fog. With the change, a SetRenderState line carrying the value 1 comes first, and the replay draws with fog as the device did.

The capture tool turns on D3DTraceStateAfterEachFrame and calls D3DTraceSetPaused with !written, so its frame lines carry the full state and hide the gap. A caller that pauses without that option gets no such help. Pausing should be correct by itself.

The simplest remedy is to write the complete state on every resume. I don't want that, because State goes through every named render state and stage state, and a short pause would add a long block that mostly repeats what the trace already says. It would also bury the few lines that matter to someone reading the trace. Writing only the differences keeps the result small, and a pause that changed nothing leaves no mark.

To find the differences I need to know what the device held when it was paused. PipelineState is a plain snapshot type, so a copy of device->state() covers the viewport, transforms, render states, stage states, material and light values. Two facts need storing beside it: which lights GetLight returned at that moment, and the bound texture with its generation. I keep all of this in a StateSnapshot next to the recorder in the paused map, so it lives exactly as long as the pause.

I considered a second function that lists the state again for the differences, but two lists would drift apart as soon as someone adds a field to one of them. Instead the body of State moves into a local WriteState that takes an optional snapshot. With a null snapshot every condition passes, so State writes the same lines in the same order as now. With a snapshot, each item is compared before it is written. The recorder methods it needs can be called from outside the class, so the class itself stays as it is.

The matrices, viewport, material and lights are compared with memcmp rather than field by field. The trace aims to keep exact float bits, so a change from 0 to -0 should count as a change, and a NaN that stays the same should not. These structs consist of four-byte members only, so there is no padding to cause false differences. Render states and stage states are DWORDs and compare directly.

Lights need some care. State skips a light that GetLight does not return, and the differences follow the same rule. A light first defined during the pause must be written even if its values happen to match what the snapshot holds in that slot, because the trace has never mentioned it. So a light that was undefined at the pause gets both its SetLight and its LightEnable line. A light that was already defined gets either line only when that part changed. If light 0 was defined and off, and is merely switched on during the pause, the trace gains a single LightEnable line for it.

For the texture, comparing pointers is not enough, because the program can keep the same texture bound and upload new texels into it. The generation is bumped whenever the top level changes, so I compare that as well. When either differs, I call Texture, which declares the texture again if needed before the SetTexture line. Textures changed while unbound need nothing here, because the recorder checks the generation the next time it names them.

D3DTraceStop currently calls D3DTraceSetPaused(device, false) to get a paused recorder back. If I left that alone, stopping during a pause would append state lines that no later call uses, and the text returned from memory would change. I therefore put the reattachment in a helper, Reattach, with a flag for whether to write the changes. Resuming passes true and stopping passes false. With the fog example, stopping instead of resuming ends the trace at its last line before the pause, as it does today.

Repeated calls stay harmless. Pausing a device that is already paused finds no d->trace(), so the first snapshot is kept, and that is the right one because it matches the last recorded line. Resuming a device that isn't paused finds nothing in the map and returns. This matters for the capture tool, which probably makes the call for every frame: only a real transition from paused to recording writes anything. Its trace can then gain a few state lines at that transition, ahead of the next frame line. They use the ordinary call syntax and agree with the full state that follows, so the replay should give the same picture, though a check that counts a capture's lines would notice them.

What stays out is just as deliberate. Clears, draws and presents made during the pause are still not recorded, nor are intermediate values: a state set to 1 and back to 0 before the resume compares equal and yields no line. The trace catches up with where the device is, not with how it got there.

A test should use a memory recording, pause it, change one render state, one transform and one light, resume, and expect exactly the matching lines ahead of the next recorded call. Further cases should cover a pause with no changes, which adds no line, a bound texture re-uploaded during the pause, which gets a new declaration, and a changed state followed by D3DTraceStop without resuming, which returns only the lines from before the pause. The order of the initial snapshot from D3DTraceStartMemory is worth pinning down too, since State now shares its code with the resume path.

@@ -1,8 +1,10 @@
 // The call trace: one line per device call, resources declared before first use, and the
 // complete device state written first so that any frame replays on its own.
 // Depends on trace_recorder.h, trace.h.
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -80,6 +82,71 @@
   return Field(rel.generic_string());
 }
 
+// What the device held at one moment, kept so that its later state can be compared with it.
+struct StateSnapshot {
+  PipelineState state;
+  std::array<bool, kMaxLights> lightDefined{};
+  const TextureImpl* texture = nullptr;
+  unsigned textureGeneration = 0;
+};
+
+StateSnapshot TakeSnapshot(DeviceImpl* device) {
+  StateSnapshot now;
+  now.state = device->state();
+  for (DWORD i = 0; i < kMaxLights; ++i) {
+    D3DLIGHT8 light;
+    now.lightDefined[i] = device->GetLight(i, &light) == D3D_OK;
+  }
+  now.texture = device->boundTexture();
+  if (now.texture) now.textureGeneration = now.texture->generation();
+  return now;
+}
+
+// Writes the device's state as ordinary calls: all of it when `since` is null, otherwise only
+// what differs from `since`.
+void WriteState(TraceRecorder& out, DeviceImpl* device, const StateSnapshot* since) {
+  const PipelineState& s = device->state();
+  // Compares bits, because the trace keeps the exact bits of every float.
+  const auto changed = [&](auto field) {
+    return !since || std::memcmp(&(s.*field), &(since->state.*field), sizeof(s.*field)) != 0;
+  };
+  if (changed(&PipelineState::viewport)) out.Viewport(s.viewport);
+  if (changed(&PipelineState::view)) out.Transform(D3DTS_VIEW, s.view);
+  if (changed(&PipelineState::projection)) out.Transform(D3DTS_PROJECTION, s.projection);
+  if (changed(&PipelineState::world)) out.Transform(D3DTS_WORLD, s.world);
+  if (changed(&PipelineState::texture0)) out.Transform(D3DTS_TEXTURE0, s.texture0);
+  // Only render states with a name are written; an index whose name is just its number is skipped.
+  // The same rule applies to stage states.
+  for (DWORD rs = 0; rs < kRenderStateCount; ++rs) {
+    if (since && since->state.renderStates[rs] == s.renderStates[rs]) continue;
+    if (RenderStateName(rs) != std::to_string(rs))
+      out.RenderState(static_cast<D3DRENDERSTATETYPE>(rs), s.renderStates[rs]);
+  }
+  for (DWORD ts = 0; ts < kStageStateCount; ++ts) {
+    if (since && since->state.stage0[ts] == s.stage0[ts]) continue;
+    if (StageStateName(ts) != std::to_string(ts))
+      out.StageState(static_cast<D3DTEXTURESTAGESTATETYPE>(ts), s.stage0[ts]);
+  }
+  if (changed(&PipelineState::material)) out.Material(s.material);
+  for (DWORD i = 0; i < kMaxLights; ++i) {
+    D3DLIGHT8 light;
+    // Lights that GetLight does not return are skipped, along with their enable flag.
+    if (device->GetLight(i, &light) != D3D_OK) continue;
+    // A light first defined after `since` is written whatever its values are.
+    const bool known = since && since->lightDefined[i];
+    if (!known || std::memcmp(&s.lights[i], &since->state.lights[i], sizeof light) != 0)
+      out.Light(i, light);
+    if (!known || since->state.lightEnabled[i] != s.lightEnabled[i])
+      out.LightEnable(i, s.lightEnabled[i]);
+  }
+  // May declare the bound texture, and write its PNG, before the SetTexture line. The same
+  // texture with new texels counts as a difference.
+  TextureImpl* texture = device->boundTexture();
+  if (!since || texture != since->texture ||
+      (texture && texture->generation() != since->textureGeneration))
+    out.Texture(texture);
+}
+
 }  // namespace
 
 // A null file selects memory mode: Line appends to text_ instead of writing.
@@ -115,28 +182,7 @@
 }
 
 void TraceRecorder::State() {
-  const PipelineState& s = device_->state();
-  Viewport(s.viewport);
-  Transform(D3DTS_VIEW, s.view);
-  Transform(D3DTS_PROJECTION, s.projection);
-  Transform(D3DTS_WORLD, s.world);
-  Transform(D3DTS_TEXTURE0, s.texture0);
-  // Only render states with a name are written; an index whose name is just its number is skipped.
-  // The same rule applies to stage states.
-  for (DWORD rs = 0; rs < kRenderStateCount; ++rs)
-    if (RenderStateName(rs) != std::to_string(rs)) RenderState(static_cast<D3DRENDERSTATETYPE>(rs), s.renderStates[rs]);
-  for (DWORD ts = 0; ts < kStageStateCount; ++ts)
-    if (StageStateName(ts) != std::to_string(ts)) StageState(static_cast<D3DTEXTURESTAGESTATETYPE>(ts), s.stage0[ts]);
-  Material(s.material);
-  for (DWORD i = 0; i < kMaxLights; ++i) {
-    D3DLIGHT8 light;
-    // Lights that GetLight does not return are skipped, along with their enable flag.
-    if (device_->GetLight(i, &light) != D3D_OK) continue;
-    Light(i, light);
-    LightEnable(i, s.lightEnabled[i]);
-  }
-  // May declare the bound texture, and write its PNG, before the SetTexture line.
-  Texture(device_->boundTexture());
+  WriteState(*this, device_, nullptr);
 }
 
 void TraceRecorder::Plain(const char* call) { Line(call); }
@@ -315,31 +361,44 @@
 
 namespace {
 
+// A recorder detached by pausing, and the device's state at that moment.
+struct PausedTrace {
+  std::unique_ptr<TraceRecorder> recorder;
+  StateSnapshot before;
+};
+
 // Recordings set aside while paused: the device records nothing meanwhile.
-std::map<DeviceImpl*, std::unique_ptr<TraceRecorder>>& PausedTraces() {
-  // A function-local static, so the map exists on first use. It is keyed by device pointer,
-  // holding recorders detached by pausing.
-  static std::map<DeviceImpl*, std::unique_ptr<TraceRecorder>> paused;
+std::map<DeviceImpl*, PausedTrace>& PausedTraces() {
+  // A function-local static, so the map exists on first use. It is keyed by device pointer.
+  static std::map<DeviceImpl*, PausedTrace> paused;
   return paused;
 }
 
+// Gives a paused device its recorder back; does nothing when the device is not paused. With
+// `writeChanges`, the state that changed during the pause is written first.
+void Reattach(DeviceImpl* d, bool writeChanges) {
+  auto& aside = PausedTraces();
+  auto found = aside.find(d);
+  if (found == aside.end()) return;
+  PausedTrace paused = std::move(found->second);
+  aside.erase(found);
+  if (writeChanges) WriteState(*paused.recorder, d, &paused.before);
+  d->SetTrace(std::move(paused.recorder));
+}
+
 }  // namespace
 
 void D3DTraceSetPaused(IDirect3DDevice8* device, bool paused) {
   auto* d = static_cast<DeviceImpl*>(device);
   if (!d) return;
-  auto& aside = PausedTraces();
   // Pausing detaches the recorder, so d->trace() is null and the device records nothing. Pausing
   // an already paused or untraced device changes nothing.
   if (paused && d->trace()) {
-    aside[d] = d->TakeTrace();
+    PausedTraces()[d] = PausedTrace{d->TakeTrace(), TakeSnapshot(d)};
   } else if (!paused) {
-    auto found = aside.find(d);
-    if (found == aside.end()) return;
-    // Resuming reattaches the same recorder, which continues its file or text without writing the
-    // state again.
-    d->SetTrace(std::move(found->second));
-    aside.erase(found);
+    // Resuming reattaches the same recorder, which continues its file or text with the state that
+    // changed meanwhile, so that the calls after the pause replay correctly.
+    Reattach(d, true);
   }
 }
 
@@ -351,8 +410,9 @@
 std::string D3DTraceStop(IDirect3DDevice8* device) {
   auto* d = static_cast<DeviceImpl*>(device);
   if (!d) return std::string();
-  // Resumes first, so a recording that is paused when stopped is still found and ended.
-  D3DTraceSetPaused(device, false);
+  // Reattaches first, so a recording that is paused when stopped is still found and ended. The
+  // changes made during the pause are not written, as no recorded call would use them.
+  Reattach(d, false);
   if (!d->trace()) return std::string();
   std::unique_ptr<TraceRecorder> recorder = d->TakeTrace();
   // A file recorder returns empty text. Destroying the recorder when this function returns closes
